When an icon view test fails, the output often doesn't say enough to act on. A failed size check doesn't name the icon, an absent icon and an empty one read alike, a text mismatch never spells out the text the view has, and the colour check over the icon table hides its pixel count. A view that renders no image should fail as exactly that.

The loop over `cases` attaches `c.shown` to its text and colour checks, and nothing to the checks on `pixelSize()` and `sizeHint().height()`. `c.shown` is the expected text, not the icon that was set. `ConversationIconView::iconText` gives the sparkles for an absent icon and for an empty one, so a failure in either situation prints the same message. In the keycap loop the text check says only "the icon as stored" and does not say which of the two keycaps was in use.

The text checks also leave out what the view returned. GoogleTest prints both operands, but it probably has no readable form for a `QString` here and falls back to something like raw code units. I therefore put `view.text().toStdString()` into the message, in quotes so that the surrounding spaces of an icon like " 🦊🐶 " can be seen. The check after `refresh()` has no message at all and gets the same treatment, because the text it still holds is what tells a stale icon from a wrong one.

The colour check compares `saturatedPixels(image) > 50` with `c.colour`, so a failure shows two booleans and loses the count. Suppose "AB" comes out with 60 saturated pixels. Today the report is true against false plus the text AB. With the count in the message it reads "60 saturated pixels, expected at most 50" under a trace of "icon 'AB'", which points to tinted edges rather than to an emoji. The comparison and the threshold stay the same. There is also a quiet gap: if `grab()` yields a null image, the count is presumably 0, 0 > 50 is false, and the "AB" case passes although nothing was drawn. For a colour icon the same null image would look like a black-and-white emoji. A separate check on `image.isNull()` makes both situations fail with their real cause.

For naming the icon I use `SCOPED_TRACE` at the top of each loop body, since it covers every check below it, including the two size checks and any added later. Repeating a suffix on each check is what the code does now, and that is how the size checks were missed. I considered a name field in the `Case` table, but a hand-written label can drift from its icon, while `c.icon` already tells an absent value from an empty one: "no icon" against "icon ''".

The null-image check is an `EXPECT_FALSE` rather than an assertion that returns, so one bad icon does not hide the results of the ones after it. Continuing should be safe, because counting pixels of an empty image has nothing to walk over. The program already has to produce an image for the colour cases to pass, so I expect the new check to hold there. For "AB" it should hold as well, given a size hint at least 40 high and a non-empty text.

@@ -58,14 +58,21 @@
         { QStringLiteral("AB"), QStringLiteral("AB"), false },
     };
     for (const auto& c : cases) {
+        // Names the icon as it was set: an absent and an empty one both show the sparkles.
+        SCOPED_TRACE(c.icon ? "icon '" + c.icon->toStdString() + "'" : "no icon");
         bot.setIcon_(c.icon);
         ConversationIconView view(bot, 40);
-        EXPECT_EQ(view.text(), c.shown) << c.shown.toStdString();
+        EXPECT_EQ(view.text(), c.shown)
+            << "shows '" << view.text().toStdString() << "' instead of '" << c.shown.toStdString() << "'";
         EXPECT_EQ(view.font().pixelSize(), 40);
         EXPECT_GE(view.sizeHint().height(), 40);
         const QImage image = view.grab().toImage();
+        // Without this an empty image would pass for "AB" drawn without colour.
+        EXPECT_FALSE(image.isNull()) << "the view rendered no image";
+        const int saturated = saturatedPixels(image);
         // The threshold of 50 leaves room for a few tinted pixels at the edges of the plain "AB".
-        EXPECT_EQ(saturatedPixels(image) > 50, c.colour) << c.shown.toStdString();
+        EXPECT_EQ(saturated > 50, c.colour)
+            << saturated << " saturated pixels, expected " << (c.colour ? "more than 50" : "at most 50");
     }
 
     // The view reads the icon again when asked, not a copy.
@@ -73,7 +80,8 @@
     ConversationIconView view(bot, 24);
     bot.setIcon_(QStringLiteral("🐶"));
     view.refresh();
-    EXPECT_EQ(view.text(), QStringLiteral("🐶"));
+    EXPECT_EQ(view.text(), QStringLiteral("🐶"))
+        << "shows '" << view.text().toStdString() << "' after refresh()";
 }
 
 // A keycap icon is one emoji, as wide as any other, not a digit beside an empty square.
@@ -87,10 +95,14 @@
     // metrics of the installed emoji font.
     const int single = ConversationIconView(bot, 40).sizeHint().width();
     for (const QString& keycap : { QStringLiteral("#\uFE0F\u20E3"), QStringLiteral("5\uFE0F\u20E3") }) {
+        SCOPED_TRACE("icon '" + keycap.toStdString() + "'");
         bot.setIcon_(keycap);
         ConversationIconView view(bot, 40);
-        EXPECT_EQ(view.text(), keycap) << "the icon as stored";
-        EXPECT_EQ(view.sizeHint().width(), single) << keycap.toStdString();
-        EXPECT_GT(saturatedPixels(view.grab().toImage()), 50) << keycap.toStdString();
+        EXPECT_EQ(view.text(), keycap)
+            << "shows '" << view.text().toStdString() << "' instead of the icon as stored";
+        EXPECT_EQ(view.sizeHint().width(), single) << "not as wide as the fox";
+        const QImage image = view.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "the view rendered no image";
+        EXPECT_GT(saturatedPixels(image), 50) << "too few saturated pixels for a colour emoji";
     }
 }
